The suite panel tests mostly check panels in their good state. The fixture can only publish statuses that are fresh and come from a live process, so no test covers a memory panel whose offload sibling has gone quiet. The finished offload banner's dismiss button is never pressed, the rounding of its percentage is unchecked, and so is the rule for which state colour wins. No test runs a sibling tool that fails. Please cover these cases and check that each chip tap reports one line, so that a regression there is caught. All existing checks must stay.

The fixture decides what these tests can reach, so I start there. SetUp loops over two status files, stamps each with the current second, writes `::getpid()` as the sender and saves it. Every test therefore begins with statuses that are fresh and whose sender is alive. That suits tests of a healthy suite, but the stamping sits inside the loop, so a test that wants a different age or sender would have to repeat it.

The telemetry bus has a precise freshness rule. A status counts only within an age limit, which is 18 seconds for the memory summary, and only while its writer is alive. A missing file gives no status. When any of these conditions fails, the summary falls back to the kernel's figures. A user meets this whenever the sibling crashes or quits, and it is the situation in which a panel could go on showing pools and frozen apps that no longer exist.

I move the stamping into a fixture method, `publish`, which takes the file name, an age and a sender id. SetUp calls it with an age of zero and `::getpid()`, so existing tests get the same statuses as before. The alternative is to build a summary by hand with `isBrevikRunning` set to false. That would test only how the panels draw such a summary, not whether an old status really leads to one. Going through the file keeps the whole path under test.

Moving the write into a method has one trap. A fatal assertion returns only from the function that contains it, so a failed write inside `publish` would not by itself stop SetUp's loop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes SetUp return as well. GoogleTest then skips the test body as it does today, and the comment about half-published statuses stays true.

The new memory test begins with a status 10 seconds old and expects `isBrevikRunning` to be true. Without that step, a summary that ignored every status would pass the rest of the test. It then withdraws the status with `clearStatus`, publishes one that is 20 seconds old, and finally publishes a current one from a process that does not exist. The ages are the limit minus 8 and plus 2 seconds. Cutting to whole seconds can only make a status older, so the 20-second one is always past the limit, and the 10-second one leaves about 7 seconds for a slow machine.

For the dead sender I use the largest 32-bit value. Linux never hands out process ids that high, so the signal-0 probe finds nothing. Forking a child and reaping it would also give a dead id, but it means forking inside a GTK process and leaves a small chance that the id is reused. Zero or a negative id would be rejected for not being positive, so the liveness probe would never be reached.

In each of the three cases the pill's title must still contain "Swap 1.20 GB", because the swap figure comes from the fixture /proc. It must contain neither "Pool" nor "vDisk". The card must not show "Brevik Live", "BrevikPool-A" or "2 frozen", and neither the card nor the strip may offer a counted thaw button. I search the title for fragments instead of comparing the whole text, because the test is about which parts disappear, not about the exact wording of what remains.

The finished banner has a plain hole. It is built with a callback that increments `dismissed`, but nothing presses the button or reads the counter, so at the end of the test `dismissed` is 0 and a banner that ignored the callback would pass. With the new lines the button is clicked, `dismissed` must be 1, and `cancelled` must still be 1 from the earlier click. I do not know the button's label or tooltip for certain, and guessing a Turkish word would be fragile. The banner's header promises a cancel or a dismiss button, so a finished banner probably has exactly one. I add a small helper that collects the buttons under a widget, and the test asserts that there is one before clicking it.

The percentage has a stated rule: halves round away from zero, and a value that is not finite gives 0. I choose fractions that binary floating point represents exactly, so the half is a real half. For 0.125 the product is 12.5 and the result must be 13, whereas rounding to even would give 12. For 0.625 it is 62.5 and must become 63, where truncation and rounding to even both give 62. NaN and infinity must give 0. I check these two only on the function, since a banner drawn with such a fraction is a different question. One banner built with 0.625 must also show "63%", which ties the function to the label.

The colours need a test of their own. The test that compares painted and drawn colours probably takes its expected value from the same functions that the panels use, so it would still pass if those functions chose the wrong state. I pin the order instead. A completed run has one colour whatever the pressure word says, an unknown word counts as no pressure, and the four banner states give four different colours. I compare the functions with each other rather than with token names, because only their order and distinctness matter here.

The pill and the card differ on purpose, and that difference is easy to lose in a tidy-up. The pill has a warning colour, but active expansion outranks it. The card gives "warning" no colour of its own, and it separates unused swap from used swap. Under "critical" both must show the same danger colour, even during expansion. For the expanding state I take the published summary and add one mounted RAM disk, so it counts as expansion whichever of these figures the functions look at.

The existing test of the card's command uses a tool that runs `exit 0` and expects "brevik-cli completed.". Nothing checks the opposite. The new test installs a tool that runs `exit 1` and starts it from both the strip and the card, one after the other. Each must report one line that is not empty and is not that success message. I leave the failure wording open, because I would only be guessing it, and the harm to guard against is silence or a false success.

The chip test ends by reading `said.back()`, which cannot notice a tap that reports twice. Three taps have happened by then, so `said.size()` must be 3. That one line turns the strip's promise of one line per tap into a check. The count is safe at that point because the offload's answer has already been awaited, and the other two messages are read directly after their clicks.

None of this touches the panels themselves, and no existing expectation is removed or loosened. The new includes are `<cstdint>`, `<limits>` and `<set>`. What still has to be confirmed by running is my inference that the finished banner has a single button. If it has more, `ASSERT_EQ` stops the test with the count before anything is clicked.

@@ -5,11 +5,15 @@
  * into the values the panels are built from. Tests then look for labels and buttons by their text,
  * click them, and run the main loop where an answer comes from another process. Several also leave
  * pictures among the artefacts. Statuses must be published before a summary or status is read,
- * which is why SetUp does it.
+ * which is why SetUp does it; a test that needs an old or orphaned status publishes it anew.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <set>
 
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -55,24 +59,28 @@
         for (auto app : {A::brevik, A::skarn, A::tandro}) world_.install(app, "true");
         const auto telemetry = VornSuiteTelemetryBus::shared().baseDirectory();
         std::filesystem::create_directories(telemetry);
-        for (const char* name : {"brevik-live.json", "skarn-live.json"}) {
-            auto status = nlohmann::json::parse(*readWholeFile(fixtures / name));
-            const auto now =
-                VornSuiteDate{std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now())}
-                    .text();
-            // The fixture's recorded time gives way to the current one, cut to whole seconds and
-            // so never ahead of the clock; otherwise the status would count as old.
-            status["timestamp"] = now;
-            // Names a process that is alive for the whole test as the sender.
-            status["senderPID"] = ::getpid();
-            // The progress carries a time of its own, which has to be renewed as well; a status
-            // without progress is left as it is.
-            if (status.contains("offloadProgress")) status["offloadProgress"]["timestamp"] = now;
-            // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on
-            // half-published statuses.
-            ASSERT_TRUE(writeFileAtomically(telemetry / name, status.dump()));
-        }
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on
+        // half-published statuses. This process is alive for the whole test, so it is the sender.
+        for (const char* name : {"brevik-live.json", "skarn-live.json"})
+            ASSERT_NO_FATAL_FAILURE(publish(name, std::chrono::seconds(0), ::getpid()));
         VornGlassStyle::install();
+    }
+
+    // Publishes the fixture status `name` as one that the process `sender` wrote `age` ago; it
+    // replaces the one published before.
+    void publish(const char* name, std::chrono::seconds age, std::int32_t sender) {
+        auto status = nlohmann::json::parse(*readWholeFile(fixtures / name));
+        const auto written =
+            VornSuiteDate{std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now() - age)}
+                .text();
+        // The fixture's recorded time gives way to this one, cut to whole seconds and so never
+        // ahead of the clock; otherwise every status would count as old.
+        status["timestamp"] = written;
+        status["senderPID"] = sender;
+        // The progress carries a time of its own, which has to be renewed as well; a status
+        // without progress is left as it is.
+        if (status.contains("offloadProgress")) status["offloadProgress"]["timestamp"] = written;
+        ASSERT_TRUE(writeFileAtomically(VornSuiteTelemetryBus::shared().baseDirectory() / name, status.dump()));
     }
 
     VornVirtualMemorySummary summary() const {
@@ -122,6 +130,15 @@
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 14);
     for (auto* part : parts) box->append(*part);
     return box;
+}
+
+// The buttons under `root` (itself included), parents before children.
+std::vector<Gtk::Button*> buttonsUnder(Gtk::Widget& root) {
+    std::vector<Gtk::Button*> found;
+    if (auto* button = dynamic_cast<Gtk::Button*>(&root)) found.push_back(button);
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+        for (auto* button : buttonsUnder(*child)) found.push_back(button);
+    return found;
 }
 
 TEST_F(SuitePanelsTest, QuickActionsStripOffersTheSiblingsChipsAndLooksRight) {
@@ -192,6 +209,8 @@
     // shows that a click checks the installation anew.
     test::click(*test::buttonNamed(strip, "Tandro HUD"));
     EXPECT_EQ(said.back(), "Tandro is not installed");
+    // Three taps, three lines: none of them reported twice.
+    EXPECT_EQ(said.size(), 3u);
 }
 
 TEST_F(SuitePanelsTest, OffloadBannerFormsAndItsButtons) {
@@ -226,8 +245,29 @@
         Gtk::make_managed<VornOffloadProgressBanner>(done, VornLanguage::tr, false, nullptr, [&] { ++dismissed; });
     EXPECT_TRUE(test::containsLabel(*finished, "TAMAMLANDI"));
     EXPECT_FALSE(test::containsLabel(*finished, "1.20 GB / 3.20 GB"));
+    // A finished run has nothing left to cancel; its one button dismisses the banner.
+    const auto buttons = buttonsUnder(*finished);
+    ASSERT_EQ(buttons.size(), 1u);
+    test::click(*buttons[0]);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(cancelled, 1);
 
     screenshot(*column({regular, compact, finished}), 720, "suite-offload-banner.png");
+}
+
+TEST_F(SuitePanelsTest, OffloadBannerRoundsItsShare) {
+    // Eighths are exact in binary, so 12.5 and 62.5 are true halves; they round away from zero.
+    EXPECT_EQ(VornOffloadProgressBanner::percentage(0), 0);
+    EXPECT_EQ(VornOffloadProgressBanner::percentage(0.125), 13);
+    EXPECT_EQ(VornOffloadProgressBanner::percentage(0.625), 63);
+    EXPECT_EQ(VornOffloadProgressBanner::percentage(1), 100);
+    EXPECT_EQ(VornOffloadProgressBanner::percentage(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(VornOffloadProgressBanner::percentage(std::numeric_limits<double>::infinity()), 0);
+
+    auto running = progress();
+    running.fractionCompleted = 0.625;
+    VornOffloadProgressBanner banner(running, VornLanguage::en, false, nullptr, nullptr);
+    EXPECT_TRUE(test::containsLabel(banner, "63%"));
 }
 
 TEST_F(SuitePanelsTest, MemoryPillAndGaugeCard) {
@@ -273,6 +313,38 @@
     screenshot(*narrow, 380, "suite-memory-gauge-narrow.png");
 }
 
+// Without a valid status of the offload sibling, only the kernel's figures may remain.
+TEST_F(SuitePanelsTest, MemoryPanelsForgetASiblingThatNoLongerReports) {
+    const auto expectKernelFiguresOnly = [this](const char* reason) {
+        SCOPED_TRACE(reason);
+        const auto vm = summary();
+        EXPECT_FALSE(vm.isBrevikRunning);
+        const auto title = VornVirtualMemoryHeaderPill::title(vm, VornLanguage::en);
+        EXPECT_NE(title.find("Swap 1.20 GB"), std::string::npos) << title;
+        EXPECT_EQ(title.find("Pool"), std::string::npos) << title;
+        EXPECT_EQ(title.find("vDisk"), std::string::npos) << title;
+        VornVirtualMemoryGaugeCard card(vm, VornLanguage::en, VornGlassTokens::accentCyan, A::vornKavo, nullptr);
+        for (const char* text : {"Brevik Live", "BrevikPool-A", "2 frozen"})
+            EXPECT_FALSE(test::containsLabel(card, text)) << text;
+        EXPECT_EQ(test::buttonNamed(card, "Thaw (2)"), nullptr);
+        VornSuiteQuickActionsStrip strip(A::vornKavo, vm, std::nullopt, VornLanguage::en, false, nullptr);
+        EXPECT_EQ(test::buttonNamed(strip, "Thaw Apps (2)"), nullptr);
+    };
+    const std::chrono::seconds limit(static_cast<int>(VornSuiteTelemetryBus::brevikStatusMaxAgeSeconds));
+
+    // Not new, but young enough: the status still counts.
+    publish("brevik-live.json", limit - std::chrono::seconds(8), ::getpid());
+    EXPECT_TRUE(summary().isBrevikRunning);
+
+    VornSuiteTelemetryBus::shared().clearStatus(A::brevik);
+    expectKernelFiguresOnly("withdrawn");
+    publish("brevik-live.json", limit + std::chrono::seconds(2), ::getpid());
+    expectKernelFiguresOnly("too old");
+    // Linux never gives out a process id this high, so the sender cannot be alive.
+    publish("brevik-live.json", std::chrono::seconds(0), std::numeric_limits<std::int32_t>::max());
+    expectKernelFiguresOnly("sender gone");
+}
+
 // The first widget under `root` (itself included) with the class `name`.
 Gtk::Widget* withClass(Gtk::Widget& root, const char* name) {
     // Searches depth first, parent before children, so a match deep inside an earlier child wins
@@ -349,6 +421,45 @@
     window.close();
 }
 
+// Which colour wins when several states hold at once.
+TEST_F(SuitePanelsTest, StateColoursFollowTheirOrder) {
+    const auto accent = [](BrevikOffloadLiveProgress of, const char* pressure) {
+        of.livePressure = pressure;
+        return VornOffloadProgressBanner::accentColor(of).css();
+    };
+    const auto running = progress();
+    auto done = running;
+    done.isRunning = false;
+    done.isCompletedSummary = true;
+    const std::set<std::string> accents{accent(running, ""), accent(running, "warning"), accent(running, "critical"),
+                                        accent(done, "")};
+    EXPECT_EQ(accents.size(), 4u);
+    EXPECT_EQ(accent(done, "critical"), accent(done, ""));
+    EXPECT_EQ(accent(running, "unheard-of"), accent(running, ""));
+
+    const auto pill = [](VornVirtualMemorySummary of, const char* pressure) {
+        of.pressureLevel = pressure;
+        return VornVirtualMemoryHeaderPill::tint(of).css();
+    };
+    const auto card = [](VornVirtualMemorySummary of, const char* pressure) {
+        of.pressureLevel = pressure;
+        return VornVirtualMemoryGaugeCard::statusColor(of).css();
+    };
+    const VornVirtualMemorySummary swapping{.swapTotalBytes = 2'000'000'000, .swapUsedBytes = 1'200'000'000};
+    // The published pools and disks, with a mounted RAM disk on top.
+    auto expanding = summary();
+    expanding.mountedRAMDiskCount = 1;
+    expanding.ramDiskTotalBytes = 2'000'000'000;
+    // A warning colours the pill, but not while memory is being expanded; the card has no colour for it.
+    EXPECT_NE(pill(swapping, "warning"), pill(swapping, ""));
+    EXPECT_EQ(pill(expanding, "warning"), pill(expanding, ""));
+    EXPECT_EQ(card(swapping, "warning"), card(swapping, ""));
+    EXPECT_NE(card(VornVirtualMemorySummary{}, ""), card(swapping, ""));
+    // Critical pressure outranks the expansion, in the same colour on both.
+    EXPECT_NE(pill(expanding, "critical"), pill(expanding, ""));
+    EXPECT_EQ(pill(expanding, "critical"), card(expanding, "critical"));
+}
+
 TEST_F(SuitePanelsTest, TheGaugeCardsBackgroundCommandsReportTheirOutcome) {
     // The tool succeeds but prints nothing, so there is no summary to pass on and the card has to
     // report a general completion message instead.
@@ -360,6 +471,23 @@
     // As with the strip, the outcome comes only after the tool has ended, through the main loop.
     ASSERT_TRUE(test::iterateMainContextUntil([&] { return said.size() == 1; }));
     EXPECT_EQ(said[0], "brevik-cli completed.");
+}
+
+TEST_F(SuitePanelsTest, AFailingToolIsNotReportedAsDone) {
+    SuiteWorld::writeTool(world_.home() / ".local/bin/brevik-cli", "exit 1");
+    std::vector<std::string> said;
+    const auto listen = [&](const std::string& text) { said.push_back(text); };
+    VornSuiteQuickActionsStrip strip(A::vornKavo, std::nullopt, std::nullopt, VornLanguage::en, false, listen);
+    VornVirtualMemoryGaugeCard card(summary(), VornLanguage::en, VornGlassTokens::accentCyan, A::vornKavo, listen);
+    // One after the other, so that each panel's line can be told apart.
+    test::click(*test::buttonNamed(strip, "Smart RAM Offload"));
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return said.size() == 1; }));
+    test::click(*test::buttonNamed(card, "Smart Offload"));
+    ASSERT_TRUE(test::iterateMainContextUntil([&] { return said.size() == 2; }));
+    for (const auto& text : said) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "brevik-cli completed.");
+    }
 }
 
 TEST(VornBrandMark, ShowsAnAppsEmblemOrTheMakersMark) {
